When the consistency check of the UTF-16 blocks fails, its message leaves the reader to work out which rule is broken. It also calls the end of the text a mark and omits the first mark's units. Make these messages state the fault directly.

Check joins every rule about a pair of neighbouring marks in a single condition: further in bytes, further in units, within Length and Units, and no block over MaxBlock. Whichever part fails, the returned string has the same wording, so the reader has to compare the numbers again to find the fault. The loop also runs up to and including Count(), where Last is true and the position compared is the end of the text, yet the message still says "mark" followed by an index that no mark has. The test on the first mark looks at Pos and Units but reports only Pos.

Take a text of 10000 bytes and 10000 units whose only mark is {0, 0}. MaxBlock is 8192, so the check fails, and the message reads "mark 1 at 10000 (10000 units) after 0 (0) in a text of 10000 (10000)" behind its prefix, although there is no mark 1. It should say "end of the text at 10000", keep the same numbers and finish with "block longer than MaxBlock". Likewise, a first mark of {0, 5} is reported today as being "at 0", which looks correct; with "(5 units)" appended, the fault is plain.

I split the condition into a chain that picks a fixed text for the first rule that fails, and keep one return that builds the message. A separate return for each rule would repeat the long list of numbers four times. The comparisons themselves stay as they are, including the looser ones for Last, so exactly the same states pass and an empty string still means that the invariants hold. The test for being past the end comes first, because a count that has wrapped around would otherwise be reported as an overlong block.

A test should pin down the overlong last block above, and a mark {4096, 0} in a text of 6000 bytes and 6000 units, which should end with "not further in units". Any code that compares the complete failure text would need adjusting, so that still has to be checked; the "UTF-16 blocks: " prefix does not change.

@@ -97,7 +97,8 @@
         return "UTF-16 blocks: gap [" + std::to_string(Gap) + ", " + std::to_string(GapEnd) +
                ") out of 1 to " + std::to_string(Marks.size());
     if (Marks[0].Pos != 0 || Marks[0].Units != 0)
-        return "UTF-16 blocks: the first mark is at " + std::to_string(Marks[0].Pos);
+        return "UTF-16 blocks: the first mark is at " + std::to_string(Marks[0].Pos) + " (" +
+               std::to_string(Marks[0].Units) + " units)";
     for (std::size_t Index = 1; Index <= Count(); ++Index) {
         const TMark Before = At(Index - 1);
         // The end of the text closes the last block; counts from the end that are too large
@@ -106,13 +107,24 @@
         // Only the end of the text may coincide with the mark before it, as in an empty text,
         // where both are at 0.
         const bool Last = Index == Count();
-        if ((Last ? Mark.Pos < Before.Pos : Mark.Pos <= Before.Pos) ||
-            (Last ? Mark.Units < Before.Units : Mark.Units <= Before.Units) || Mark.Pos > Length ||
-            Mark.Units > Units || Mark.Pos - Before.Pos > MaxBlock)
-            return "UTF-16 blocks: mark " + std::to_string(Index) + " at " +
+        // Past the end comes first: a count that wrapped around would also make a long block.
+        const char* Fault = nullptr;
+        if (Mark.Pos > Length || Mark.Units > Units)
+            Fault = "past the end of the text";
+        else if (Last ? Mark.Pos < Before.Pos : Mark.Pos <= Before.Pos)
+            Fault = "not further in bytes";
+        else if (Last ? Mark.Units < Before.Units : Mark.Units <= Before.Units)
+            Fault = "not further in units";
+        else if (Mark.Pos - Before.Pos > MaxBlock)
+            Fault = "block longer than MaxBlock";
+        if (Fault != nullptr)
+            return "UTF-16 blocks: " +
+                   (Last ? std::string("end of the text") : "mark " + std::to_string(Index)) +
+                   " at " +
                    std::to_string(Mark.Pos) + " (" + std::to_string(Mark.Units) + " units) after " +
                    std::to_string(Before.Pos) + " (" + std::to_string(Before.Units) +
-                   ") in a text of " + std::to_string(Length) + " (" + std::to_string(Units) + ")";
+                   ") in a text of " + std::to_string(Length) + " (" + std::to_string(Units) +
+                   "): " + Fault;
     }
     return {};
 }
